The test for failed language loads says that everything already loaded survives, but it looks up only one word, counts the entries and never looks at the author. A failed load that swaps the author or another word would go unnoticed. The test should confirm that every loaded key, word and the author survive, including when the rejected file carries a complete set of its own.

After each rejected file the test expects `LoadLanguage` to return 0. It then checks that `{{yes}}` still gives "Ja", that `loc_.words` has three entries, and that the code and version are unchanged. The contract of `LoadLanguage` is stricter: when the file is missing, is empty or lists no keys, nothing changes. The present checks pin down only part of that. The author is never compared, the other two words are never looked up, and a count of 3 does not say which three keys are there.

The inputs have the same blind spot. The "count zero" and "negative count" files contain no version or author, and their `[fr]` section holds only `yes`. A loader that wrongly took over non-empty values for other keys would find nothing to take. The "no keys section" file has `VERSION=9` but no author. Suppose a faulty loader stored the author before it noticed that no keys are listed. With that file the author would become empty, the version could still read "2.5", and every present check would pass. With the author compared, the same run fails because "" is not "Jemand".

I keep the five existing cases as they are, because sparse files catch values being reset to empty. Beside them I put three complete files: one with `COUNT=0`, one with `COUNT=-3` and one without a `[KEYS]` section. Each has its own version and author, and French words for `yes`, `no` and `back`. If a loader replaced only `back` by "Retour" in the `COUNT=0` file, the present checks would still see "Ja" and three entries. The new lookup of all three words would give "Ja/Nein/Retour" and fail. Filling out the existing cases instead would lose the sparse variants, so separate entries are better.

On the checking side, comparing `Keys(loc_)` with "back", "no" and "yes" covers the size check and also fixes the identity and order of the entries. One lookup of `{{yes}}/{{no}}/{{back}}` covers the old lookup of `yes` and adds the two other words. The expected text contains the byte `\xFC` followed by "ck", and the literal has to be split there, because `c` is a hexadecimal digit and would otherwise be read as part of the escape. The code, version and `IniFileName` checks stay, so each case still confirms that the INI document is closed.

I could take a copy of the whole record before the failed load and compare it afterwards, but the record would then need a field-by-field comparison anyway. Literal expectations are shorter, and a failure message shows directly which text is wrong. No loader behaviour has to change: the expectations follow from the documented rule that a file listing no keys changes nothing. The existing `SCOPED_TRACE` names the case, so the new entries need distinct names and no further support.

@@ -101,6 +101,19 @@
       {"count zero", "[KEYS]\nCOUNT=0\n0=yes\n[fr]\nyes=Oui\n"},
       {"negative count", "[KEYS]\nCOUNT=-3\n0=yes\n[fr]\nyes=Oui\n"},
       {"no keys section", "[SUPPORTED]\nVERSION=9\n[fr]\nyes=Oui\n"},
+      // Complete files but for the list of keys: a version, an author and a
+      // word for each loaded key, none of which may be taken over.
+      {"count zero, otherwise complete",
+       "[KEYS]\nCOUNT=0\n0=yes\n1=no\n2=back\n"
+       "[SUPPORTED]\nCOUNT=1\n0=fr\nVERSION=9\nAUTHOR=Personne\n"
+       "[fr]\nyes=Oui\nno=Non\nback=Retour\n"},
+      {"negative count, otherwise complete",
+       "[KEYS]\nCOUNT=-3\n0=yes\n1=no\n2=back\n"
+       "[SUPPORTED]\nCOUNT=1\n0=fr\nVERSION=9\nAUTHOR=Personne\n"
+       "[fr]\nyes=Oui\nno=Non\nback=Retour\n"},
+      {"no keys section, otherwise complete",
+       "[SUPPORTED]\nCOUNT=1\n0=fr\nVERSION=9\nAUTHOR=Personne\n"
+       "[fr]\nyes=Oui\nno=Non\nback=Retour\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,8 +124,12 @@
     if (c.content) WriteBytes("other.ini", c.content);
 
     EXPECT_EQ(LoadLanguage(loc_, "other.ini", "fr"), 0);
-    EXPECT_EQ(Lookup("{{yes}}"), "Ja");
-    EXPECT_EQ(loc_.words.Size(), 3);
+    // Every key, every word and the author are still those of the first file.
+    EXPECT_EQ(Keys(loc_), (std::vector<std::string>{"back", "no", "yes"}));
+    EXPECT_EQ(Lookup("{{yes}}/{{no}}/{{back}}"),
+              "Ja/Nein/Zur\xFC"
+              "ck");
+    EXPECT_EQ(Str(LanguageAuthor(loc_)), "Jemand");
     EXPECT_EQ(Str(LanguageCode(loc_)), "de");
     EXPECT_EQ(Str(LanguageVersion(loc_)), "2.5");
     EXPECT_EQ(Str(vxl::IniFileName()), "");
